When a parameter has no display texts, the prompt for typing its value is a fixed 40 by 16 box centred on the control. The box ignores the control's text size, so a control with large text gets an entry too small for its digits. It also ignores the editor's bounds, so a small control at an edge gets a box that is partly outside. The box should grow with text larger than the default size and stay inside the editor wherever the editor has room for it. Controls with default or smaller text, away from the edges, should keep today's box.

PromptForValue starts from the control's own rectangle and replaces it when the parameter has no display texts. The replacement runs from the centre minus 20 to the centre plus 20 horizontally, and from the centre minus 8 to the centre plus 8 vertically. Nothing else goes into it, neither the control's text style nor the size of the editor. The result is passed directly to PromptParameterValue.

The first weakness is the text size. ITextStyle describes how an in-place text entry looks as well as how text is drawn, and its size is a pixel height that defaults to 12. A box 16 pixels high suits that default with 4 pixels to spare, but it cannot hold text of size 24. I expect PromptParameterValue to pass the control's style on to the text entry, which still has to be checked, but the style's own description points that way.

The second weakness is position. Centring a 40 pixel box on a control narrower than 40 pixels makes it wider than the control, so at an edge of the editor part of it lands outside. Larger boxes would make this more frequent, so I want to solve both together: a box that grows without being held inside would repair one case and worsen the other.

For the size I keep 40 by 16 as the base and treat 12 as the text size it belongs to. The width scales in proportion, because the digits get wider with the font, while the height keeps the same 4 pixel margin over the text. Text smaller than 12 is treated as 12, so the box never shrinks below its present size. Measuring the current text with MeasureText is an alternative, but the user is about to type a different number, so the width of the old one says little. Scaling by TextEntryLength is also possible, but it would change boxes at the default text size for controls that set their own length, and I do not want that.

For the position I compute the start on each axis and clamp it between 0 and the editor extent minus the box length. That moves the box only as far as it must go and keeps its full size, whereas cutting the rectangle at the edge would leave a narrower entry exactly where space is tight. If the editor is smaller than the box, the upper limit becomes 0, so the box starts at 0 and extends past the far side. Taking the maximum with 0 also keeps the bounds passed to std::clamp in the right order.

Take a control at 0,0,20,20 in an editor of 300 by 200 with text size 12. Its centre is 10,10, so the present lines give -10,2,30,18, and a quarter of the width lies left of the editor. The new lines move the left edge to 0 and give 0,2,40,18. For a control at 0,0,100,50 with text size 24 in the same editor, the present lines give 30,17,70,33. The new lines make the box 80 by 28 and give 10,11,90,39. With text size 12 that second control still gets 30,17,70,33.

The centre is still computed in double and passed through TruncateToInt, so rounding does not shift any box. An odd width such as 43 for text size 13 puts the extra pixel on the right, because the right edge is the left edge plus the width. The box applies only under the existing check for no display texts. A parameter with display texts opens a menu, and its prompt keeps the control's rectangle. The arithmetic fits in two file-local functions, so the class interface stays as it is.

A test should pin down the unchanged 30,17,70,33 case first, then the larger box for text size 24. It should also cover a control in the top left corner and one in the bottom right corner, because they exercise opposite ends of the clamp. A control at 280,180,300,200 in the 300 by 200 editor should give 260,182,300,198. A parameter with display texts should still hand over the control's own rectangle, even when the text is large.

@@ -3,6 +3,7 @@
  * redraw and reaches the plug-in, and its list of auxiliary parameters. User changes end in
  * MarkDirty(true), which clamps, flags a redraw, sends the value with SetParamFromEditor and
  * refreshes the attached texts. Plug-in changes use MarkDirty(false), so no value is echoed back.
+ * The prompt for a typed value gets a box that suits the control's text size and the editor.
  */
 #include "graphics/IControl.h"
 
@@ -12,6 +13,7 @@
 #include "graphics/PluginLock.h"
 #include "graphics/TruncateToInt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -179,6 +181,35 @@
   }
 }
 
+namespace
+{
+// The box for a typed value at the default text size. Larger text gets a larger box.
+constexpr int kPromptTextSize = 12;
+constexpr int kPromptWidth = 40;
+constexpr int kPromptHeight = 16;
+
+// The start of a span of `length` pixels centred on `centre`, moved only as far as needed to lie
+// within 0..extent. A span longer than the extent starts at 0.
+int CentredStart(int centre, int length, int extent)
+{
+  return std::clamp(centre - length / 2, 0, std::max(extent - length, 0));
+}
+
+// The box for a typed value over `control`: the width grows in proportion to the text size, the
+// height keeps its margin over the text.
+IRectangle TypedPromptRect(const IRectangle& control, int textSize, const IGraphics& graphics)
+{
+  const int size = std::max(textSize, kPromptTextSize);
+  const int width = kPromptWidth * size / kPromptTextSize;
+  const int height = kPromptHeight + size - kPromptTextSize;
+  const int cx = TruncateToInt((static_cast<double>(control.left) + control.right) * 0.5);
+  const int cy = TruncateToInt((static_cast<double>(control.top) + control.bottom) * 0.5);
+  const int left = CentredStart(cx, width, graphics.Width());
+  const int top = CentredStart(cy, height, graphics.Height());
+  return {left, top, left + width, top + height};
+}
+}  // namespace
+
 void IControl::PromptForValue()
 {
   if (paramIndex < 0 || promptDisabled || !plugin)
@@ -189,14 +220,11 @@
     return;
 
   IRectangle promptRect = rect;
-  // With no display texts the prompt is a 40 by 16 box centred on the control; a rect 0,0,100,50
-  // gives 30,17,70,33.
+  // With no display texts the prompt is a box for typed text, centred on the control unless that
+  // would leave the editor. In a 300 by 200 editor a rect 0,0,100,50 gives 30,17,70,33 at text
+  // size 12 and 10,11,90,39 at text size 24.
   if (parameter->DisplayTextCount() == 0)
-  {
-    const int cx = TruncateToInt((static_cast<double>(rect.left) + rect.right) * 0.5);
-    const int cy = TruncateToInt((static_cast<double>(rect.top) + rect.bottom) * 0.5);
-    promptRect = {cx - 20, cy - 8, cx + 20, cy + 8};
-  }
+    promptRect = TypedPromptRect(rect, textStyle.size, *graphics);
   graphics->PromptParameterValue(this, parameter, promptRect);
   RequestRedraw();
 }
